The discovery tests still call a `project` object, but the fixture they inherit from now provides a `CardSession` named `session` that shares its records with a play list. The tests therefore do not match the fixture and cannot check what the program uses today to reach a card.

Make the search and check-before-send tests exercise the session, and state the specific outcome of each. An unsupported card now keeps its port after the search, and the tests should say so. Also cover attaching to a known port directly, for supported, unsupported and model-code-0 cards.

Every test here drives the card through `project`: `findController`, `rememberedPort`, `lastErrorText`, `acceptFoundController` and a `Project::CardCheck` result. The fixture has no such member. It holds `card`, `list`, `session` and `host`, connects the session to the list with `shareRecordsWith`, and sets port 1. As they stand, these tests cannot compile against the fixture, so the search and the check before a send go untested.

One alternative is to put a small `Project` stand-in back into this test file and have it forward to the session. The test bodies would then stay as they are. I reject that, because the tests would check an adapter that no front end uses, and the adapter would have to invent a last error text and an accept step that the session does not have. Calling `session` directly is more work, but it tests the class that the GUI, the command-line tool and the service go through.

Much of the conversion is direct. `session.search(host)` takes the place of `findController`, `session.port()` the place of `rememberedPort()`, and `session.info()` the place of `controllerInfo()`. The search now returns an `Outcome`, so each test can assert how it ended as well as its side effects. The successful searches compare with `kOk`, which prints the code and text when the comparison fails.

The expectations on statuses, waits and button events stay untouched. They describe what the user sees through the progress host, and moving the search into the session is no reason for them to change. The session's search probably keeps the same pumping waits and sleeps as before. If one of these numbers fails, that is a finding about the search, and I would not adjust the number to hide it.

The old test for two missing devices says that the card's screen parameters replace the project's. The equivalent claim today is that they reach the play list, because the session reads into the list's own records. I therefore check 128, 16 and colour type 2 on the session, then the same size and the card identification on `list.renderContext()`. If the sharing broke, the session could look right while pages were drawn for the wrong sign, and only the second group would notice. `colourTypeKnown()` belongs here too, since a record that has been read settles the colour type.

There is no separate accept step any more, so `acceptFoundController` has no direct successor. For the supported card I replace it with `checkBeforeSend()` and then look at the port again. This keeps the meaning of the old pair of lines: the card found behind COM3 is usable, and port 3 is still remembered afterwards.

The unsupported card is where behaviour really differs. For model 0x2A, series 3, the present lines expect the search to remember port 1, the accept call to return false, the port to fall back to 0, and the later check to give `NoAnswer` with the text asking for a search. The session's contract is different: `search` returns `Unsupported` and keeps both the port and `info()`. The new lines expect port 1, an identification equal to `card.identity()`, and `Unsupported` again from the check before a send. That is a more useful answer for the user, because the card did reply.

I do not want to lose the old statement that a send without a port asks for a search. In the same test I call `session.setPort(0)` and run `checkBeforeSend()` again, expecting `NoPort` and the unchanged text. Port 0 is now an explicit input of the test and no longer a side effect of rejecting a card.

When no card answers, the result is `NoCardFound`, the port drops from 4 to 0, and the previous identification survives. There is no stored error text to read afterwards, so I call `session.open(session.port())` and check the outcome it returns, both the code and the wording. I also expect `deniedPorts()` to be empty, because a path that does not exist is a different problem from a port held by another program, and the hints for the two should not be mixed up.

In the table for the check before a send, `NoAnswer` is too coarse. It covers a card that refuses the model query twice as well as a device that does not exist. With two refusals of status 6, the present lines expect `NoAnswer` and the text 命令执行失败。. The new lines expect `CardRefused` with `detail()` equal to 6 and the same text. I rename that case to "refused twice", since the card does answer. The query counts of 1 and 2 remain, so the single retry stays pinned.

The missing-device part used to plant an old error text and confirm that it was replaced. An `Outcome` is returned fresh by each call, so there is nothing to plant. The check now runs straight after the table's last case, which ends in `Unsupported`, and it must give `PortNotFound` with the text beginning 打开串口时发生错误，. That still catches a stale result carried over from the call before. The exact code for such a path on Windows depends on the system's error number and still has to be checked there.

Model code 0 needs attention because the two entry points treat it differently. Attaching takes such a card as it is, while the check before a send demands a model in the table. I add it to the table as `Unsupported` after one query, and to the attach test as `Ok`. With both in place, someone who merges the two rules by accident sees a failure that names the case.

Attaching has no test among these, although it is the way to reach a card without searching. The new test sets the port to 4 before each attach, so a port of 1 afterwards can only come from the attach itself. It runs a supported, an unsupported and a model-code-0 card, and for each it checks the outcome, the port and the identification. One more attach by the name COM1 covers the overload that resolves a port name.

Most of the risk lies in the wording of outcomes. I assert a text where the present tests already do or where the outcome's own contract gives it, and rely on the code elsewhere. The refusal text for status 6 most likely still comes from the link's error record, so I keep the exact comparison. The name of the test class also stays, so any filter that selects these tests by name keeps working.

@@ -38,7 +38,7 @@
     qputenv("BRIVANE_PORTS", QStringLiteral("/nonexistent/tty-a,/nonexistent/tty-b,%1")
                                  .arg(card.devicePath())
                                  .toLocal8Bit());
-    project.findController(host);
+    EXPECT_EQ(session.search(host), kOk);
 
     // The searched ports report progress at 10, 20 and 30, and the found card at 200. The search
     // therefore stops at the first port that answers.
@@ -47,12 +47,18 @@
                         {20, kSearching},
                         {30, kSearching},
                         {200, QStringLiteral("在COM3找到控制卡：QM-A， 固件版本：2.2.7。")}}));
-    EXPECT_EQ(project.rememberedPort(), 3);
-    EXPECT_EQ(project.controllerInfo(), card.identity());
-    // The card's screen parameters replace the project's.
-    EXPECT_EQ(project.screenWidth(), 128);
-    EXPECT_EQ(project.screenHeight(), 16);
-    EXPECT_EQ(project.screenParams().colourType(), 2);
+    EXPECT_EQ(session.port(), 3);
+    EXPECT_EQ(session.info(), card.identity());
+    EXPECT_EQ(session.screenParams().screenWidth(), 128);
+    EXPECT_EQ(session.screenParams().screenHeight(), 16);
+    EXPECT_EQ(session.screenParams().colourType(), 2);
+    EXPECT_TRUE(session.colourTypeKnown());
+    // The session shares its records with the play list, so the pages are drawn for the found
+    // card and its screen too.
+    const RenderContext &context = list.renderContext();
+    EXPECT_EQ(context.card, card.identity());
+    EXPECT_EQ(context.screenWidth(), 128);
+    EXPECT_EQ(context.screenHeight(), 16);
     // Two 20 ms pumping waits and two 50 ms sleeps are the delays this successful search takes.
     EXPECT_EQ(host.waits(Kind::WaitPumping), (std::vector<int>{20, 20}));
     EXPECT_EQ(host.waits(Kind::Sleep), (std::vector<int>{50, 50}));
@@ -63,8 +69,9 @@
     // The first button event disables OK and enables cancel while searching. The last one reports
     // the pair (true, false).
     EXPECT_EQ(host.lastButtons(), std::make_pair(true, false));
-    EXPECT_TRUE(project.acceptFoundController());
-    EXPECT_EQ(project.rememberedPort(), 3);
+    // The found card also passes the check before a send, on the port the search remembered.
+    EXPECT_EQ(session.checkBeforeSend(), kOk);
+    EXPECT_EQ(session.port(), 3);
 #endif
 }
 
@@ -75,9 +82,9 @@
     previous.modelCode = 0x33;
     previous.series = 15;
     previous.firmwareMajor = 3;
-    project.controllerInfo() = previous;
-    project.setRememberedPort(4);
-    project.findController(host);
+    session.info() = previous;
+    session.setPort(4);
+    EXPECT_EQ(session.search(host).code(), OutcomeCode::NoCardFound);
 
     Statuses expected;
     // Twenty ports give steps 10, 20 … 200. The not-found text is then added at 200 as a separate
@@ -89,29 +96,36 @@
     EXPECT_EQ(host.waits(Kind::WaitPumping), std::vector<int>(20, 20));
     // A failed search forgets the remembered port, even though port 4 was set before. Any
     // connecting command then asks for a search.
-    EXPECT_EQ(project.rememberedPort(), 0);
-    EXPECT_EQ(project.lastErrorText(), QStringLiteral("无法建立连接，请先查找屏。"));
+    EXPECT_EQ(session.port(), 0);
+    const Outcome opened = session.open(session.port());
+    EXPECT_EQ(opened.code(), OutcomeCode::NoPort);
+    EXPECT_EQ(opened.text(), QStringLiteral("无法建立连接，请先查找屏。"));
+    // A missing device is not a port that denied access.
+    EXPECT_TRUE(session.deniedPorts().isEmpty());
     // A failed scan keeps the previous card's identification.
-    EXPECT_EQ(project.controllerInfo(), previous);
+    EXPECT_EQ(session.info(), previous);
     EXPECT_EQ(host.lastButtons(), std::make_pair(true, false));
 }
 
 TEST_F(ProjectDiscoveryTest, UnsupportedCardIsFoundThenRejected)
 {
     useCard(0x2A, 3, 1, 5, 12, 32, 4, 1);
-    project.findController(host);
+    EXPECT_EQ(session.search(host).code(), OutcomeCode::Unsupported);
     EXPECT_EQ(
         host.lastStatus(),
         std::make_pair(200, QStringLiteral("在COM1找到控制卡：QM2A-03， 固件版本：1.5.12。")));
-    EXPECT_EQ(project.rememberedPort(), 1);
-    // Accepting an unsupported card fails and sets the remembered port back to 0, undoing what the
-    // search remembered.
-    EXPECT_FALSE(project.acceptFoundController());
-    EXPECT_EQ(project.rememberedPort(), 0);
-    EXPECT_EQ(Project::unsupportedCardText(), QStringLiteral("本软件不支持当前所连接的卡！"));
-    // The send command then fails on port 0.
-    EXPECT_EQ(project.checkBeforeSend(), Project::CardCheck::NoAnswer);
-    EXPECT_EQ(project.lastErrorText(), QStringLiteral("无法建立连接，请先查找屏。"));
+    // The search refuses the card but keeps its port and identification, which tell the user
+    // which card it is.
+    EXPECT_EQ(session.port(), 1);
+    EXPECT_EQ(session.info(), card.identity());
+    EXPECT_EQ(Outcome::unsupportedCard().text(), QStringLiteral("本软件不支持当前所连接的卡！"));
+    // The check before a send reaches the card on that port and refuses it as well.
+    EXPECT_EQ(session.checkBeforeSend().code(), OutcomeCode::Unsupported);
+    // On port 0 the same check asks for a search.
+    session.setPort(0);
+    const Outcome unreached = session.checkBeforeSend();
+    EXPECT_EQ(unreached.code(), OutcomeCode::NoPort);
+    EXPECT_EQ(unreached.text(), QStringLiteral("无法建立连接，请先查找屏。"));
 }
 
 TEST_F(ProjectDiscoveryTest, ScreenParamsAreReadAgainWhenTheFirstReadFails)
@@ -126,10 +140,10 @@
     // requests and one 50 ms pumping wait below show that, and the width still comes from the
     // second read.
     card.addFault(refuse);
-    project.findController(host);
+    EXPECT_EQ(session.search(host), kOk);
     EXPECT_EQ(requestsOf(0x24).size(), 2u);
     EXPECT_EQ(host.waits(Kind::WaitPumping), std::vector<int>{50});
-    EXPECT_EQ(project.screenWidth(), 128);
+    EXPECT_EQ(session.screenParams().screenWidth(), 128);
 }
 
 TEST_F(ProjectDiscoveryTest, CheckBeforeSend)
@@ -138,14 +152,16 @@
         const char *name;
         int model, series;
         int refusedQueries; // 0x35 answered with status 6 this many times
-        Project::CardCheck result;
+        OutcomeCode result;
         int queries;
     };
     const std::vector<Case> cases = {
-        {"supported", 0x23, 15, 0, Project::CardCheck::Ready, 1},
-        {"second attempt", 0x20, 3, 1, Project::CardCheck::Ready, 2},
-        {"no answer", 0x23, 15, 2, Project::CardCheck::NoAnswer, 2},
-        {"unsupported", 0x41, 15, 0, Project::CardCheck::Unsupported, 1},
+        {"supported", 0x23, 15, 0, OutcomeCode::Ok, 1},
+        {"second attempt", 0x20, 3, 1, OutcomeCode::Ok, 2},
+        {"refused twice", 0x23, 15, 2, OutcomeCode::CardRefused, 2},
+        // Attaching takes a card with model code 0 as it is; a send does not.
+        {"model code 0", 0, 15, 0, OutcomeCode::Unsupported, 1},
+        {"unsupported", 0x41, 15, 0, OutcomeCode::Unsupported, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,21 +178,50 @@
             refuse.value = 6;
             card.addFault(refuse);
         }
-        project.setLastErrorText({});
-        EXPECT_EQ(project.checkBeforeSend(), c.result);
+        const Outcome checked = session.checkBeforeSend();
+        EXPECT_EQ(checked.code(), c.result);
         EXPECT_EQ(int(requestsOf(0x35).size()), c.queries);
-        if (c.result == Project::CardCheck::NoAnswer) {
-            EXPECT_EQ(project.lastErrorText(), QStringLiteral("命令执行失败。"));
+        if (c.result == OutcomeCode::CardRefused) {
+            // The detail is the status byte the card refused with.
+            EXPECT_EQ(checked.detail(), 6);
+            EXPECT_EQ(checked.text(), QStringLiteral("命令执行失败。"));
         }
     }
 
-    // A missing device names the reason, not an old text.
+    // A missing device names the open error, not the outcome of the check before it and not the
+    // generic failure text.
     PortNaming::setExplicitDevices({QStringLiteral("/nonexistent/tty-a")});
-    project.setLastErrorText(QStringLiteral("旧的错误"));
-    // Opening a missing device replaces the old text with the open-error reason. It does not fall
-    // back to the generic failure text.
-    EXPECT_EQ(project.checkBeforeSend(), Project::CardCheck::NoAnswer);
-    EXPECT_TRUE(project.lastErrorText().startsWith(QStringLiteral("打开串口时发生错误，")));
+    const Outcome missing = session.checkBeforeSend();
+    EXPECT_EQ(missing.code(), OutcomeCode::PortNotFound);
+    EXPECT_TRUE(missing.text().startsWith(QStringLiteral("打开串口时发生错误，")));
+}
+
+TEST_F(ProjectDiscoveryTest, AttachRemembersThePortOfAnAnsweringCard)
+{
+    struct Case {
+        const char *name;
+        int model;
+        OutcomeCode result;
+    };
+    const std::vector<Case> cases = {
+        {"supported", 0x23, OutcomeCode::Ok},
+        {"unsupported", 0x41, OutcomeCode::Unsupported},
+        {"model code 0", 0, OutcomeCode::Ok},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useCard(c.model, 15, 2, 2, 7, 32, 4, 1);
+        // Starting from port 4 shows that attach itself remembers port 1.
+        session.setPort(4);
+        EXPECT_EQ(session.attach(1).code(), c.result);
+        EXPECT_EQ(session.port(), 1);
+        EXPECT_EQ(session.info(), card.identity());
+    }
+
+    // A port name reaches the same card.
+    session.setPort(4);
+    EXPECT_EQ(session.attach(QStringLiteral("COM1")), kOk);
+    EXPECT_EQ(session.port(), 1);
 }
 
 } // namespace
